In the output options dialog, picking another file format leaves the file name alone. A report named "report.pdf" keeps that name after the user switches to the CSV format, so the file's suffix contradicts its contents. When the user picks a format, a name ending in .pdf, .txt or .csv should take the suffix of that format. Names with other endings, and names loaded from a preset, should stay as they are.

The constructor connects fileFormatCombo's currentIndexChanged to updateEnabled, and nothing there connects the combo to the text in fileNameEdit. The name and the format are therefore two independent settings, although users read them as one. If the field holds "report.pdf" and the user picks CSV, the field still says "report.pdf". OutputOptions carries fileName and fileFormat separately, so the run probably writes CSV rows into a file that other programs try to open as a PDF. That still has to be checked against the code that writes the file, but the mismatch in the dialog is there either way.

The obvious hook is currentIndexChanged, but that signal also fires when code sets the index. The constructor calls setOptions(preset) after the connections are made, so a preset whose name and format disagree on purpose could have its name rewritten while it loads. QComboBox::activated is sent only when the user picks an item, which is exactly the case I want. It also leaves callers that fill the widgets from code with the name they set. The header stays as it is, so I use a lambda in the constructor instead of a new slot, and I keep the string work in two small functions in an anonymous namespace.

I replace a suffix only when it is one of the three the dialog's formats use. With "report.pdf" in the field and CSV picked, the field keeps "report.pdf" today and becomes "report.csv" with the new code. "report.v2" stays "report.v2" in both cases, because ".v2" is part of a name the user chose and not a format. I also leave a bare "report" alone, since adding a suffix nobody typed is a different decision from correcting one that has become wrong.

Three details need care. The comparison ignores case, so "REPORT.PDF" becomes "REPORT.txt" when plain text is picked. activated is also sent when the user picks the item that is already current, so a name that already has the right suffix is returned untouched; otherwise "REPORT.PDF" would turn into "REPORT.pdf", which is another file on a case-sensitive file system. Finally, I trim the text first, because a trailing blank would hide the suffix from endsWith. The new name may belong to an existing file that no save dialog has asked about, but the same is true of a name typed by hand, and the user sees the new name in the field before pressing OK.

A test should set a name, emit activated with the index of a format and check fileNameEdit: "report.pdf" to "report.csv" for CSV, "REPORT.PDF" unchanged for PDF, and "report" and "report.v2" unchanged for any format. One more case should construct the dialog with a preset that pairs "out.pdf" with the plain text format and expect "out.pdf" to survive, which pins down that only a user's choice changes the name.

@@ -24,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace tamsel::reports {
+
+namespace {
+
+// The suffix a file of the format carries, with its dot.
+QString suffixFor(FileFormat format)
+{
+    return format == FileFormat::Pdf   ? QStringLiteral(".pdf")
+           : format == FileFormat::Csv ? QStringLiteral(".csv")
+                                       : QStringLiteral(".txt");
+}
+
+// The name with another format's suffix replaced by this format's. A name that already ends in
+// the right suffix, in any case, or in none of the three comes back unchanged.
+QString withFormatSuffix(const QString &name, FileFormat format)
+{
+    for (const FileFormat known : {FileFormat::Pdf, FileFormat::Text, FileFormat::Csv}) {
+        const QString suffix = suffixFor(known);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return known == format ? name : name.chopped(suffix.size()) + suffixFor(format);
+    }
+    return name;
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const OutputOptions &preset, QWidget *parent) : QDialog(parent)
 {
@@ -119,6 +143,12 @@
         connect(b, &QRadioButton::toggled, this, &OutputOptionsDialog::updateEnabled);
     connect(fileNameEdit, &QLineEdit::textChanged, this, &OutputOptionsDialog::updateEnabled);
     connect(fileFormatCombo, &QComboBox::currentIndexChanged, this, &OutputOptionsDialog::updateEnabled);
+    // activated is sent only when the user picks a format, so a name that setOptions loads is
+    // kept even when its suffix does not match the format loaded with it.
+    connect(fileFormatCombo, &QComboBox::activated, this, [this](int index) {
+        const FileFormat format = FileFormat(fileFormatCombo->itemData(index).toInt());
+        fileNameEdit->setText(withFormatSuffix(fileNameEdit->text().trimmed(), format));
+    });
     connect(browseButton, &QPushButton::clicked, this, &OutputOptionsDialog::browse);
 
     setOptions(preset);
